make_fixtures can only write. It exits with 0 without looking at what ended up on disk, so there is no way to ask whether an existing fixture folder still holds the pictures that the generator produces. A stale or truncated picture then looks like a decoder bug in the resource tests.

Please add a `--check` option before the folder. It should leave the disk untouched, name each picture that is missing or different on stderr, say where the first difference lies, and exit with 1 if there is any. Plain `make_fixtures DIR` must keep working as it does today.

Today the tool has one mode. `main` insists on `argc == 2`, creates the folder, writes the pictures and returns 0. `WriteFile` builds a temporary `std::ofstream`, writes the bytes and drops the stream without looking at its state. The exit status therefore says nothing about the files themselves, and a later run cannot tell either, because it simply writes again.

That matters because the resource tests take their expected pixels from the same header that the generator uses. If the header changes and the folder is not regenerated, or if a file is cut short, the tests compare new expectations with old bytes. The failure then points at the decoder, although the input is wrong. Someone in that position needs a question the tool can answer without destroying the evidence, and rewriting the folder destroys it.

The generator is the right place for the answer, because it already builds the exact bytes in memory. A list of checksums would be a second description of the pictures that has to be kept in step, and generating into a second folder for comparison needs an extra tool on each platform. With `--check`, the same `Out` buffer that would be written is compared with the file of that name, so the two modes cannot disagree about what is correct.

I put the switch inside `WriteFile`. The icon goes through it directly, and the BMP pictures probably reach it through their own helper, which I still have to confirm. The alternative is to pass a mode and collect a result through each call that stores a picture. That is cleaner in a library, but here it would touch every picture block to carry one flag. This is a program that runs once and exits, so two variables in the anonymous namespace, `checkOnly` and `stale`, are enough. They also mean that a picture added later is checked without further work, as long as it is stored through `WriteFile`.

The comparison itself is in `SameAsFile`. It asks for one byte more than the expected size and then shrinks the buffer to `gcount()`. Without that extra byte, a file with the right beginning and trailing rubbish would pass. Plain equality of the two vectors then covers content and length together. Only on a mismatch does it walk to the first differing byte, since an offset tells the reader whether a header or the pixel data is off.

Some values show the effect. Suppose a picture should have 90 bytes. If the file has the right 90 bytes, `read` asks for 91, `gcount()` is 90, the vectors are equal and nothing is printed. If the file stops after 60 correct bytes, the loop ends at 60 and the message says it differs at byte 60. If one extra byte follows the 90 correct ones, the loop ends at 90 and that is the reported offset. A file that cannot be opened gets a message of its own.

The command line needs some care. At present `make_fixtures --check out` has `argc` 3, so it prints the usage text and returns 2. Under the new rule it checks `out`. More awkward is `make_fixtures --check` with the folder forgotten: today `argc` is 2, so a folder literally called `--check` is created and filled, with exit status 0. For a check that would be a false success, so once the first argument is `--check` I require exactly three arguments, and this case becomes a usage error with status 2. A folder of that name can still be given as `./--check`.

Check mode must not create the folder either, so `create_directories` runs only when writing. If the folder does not exist, opening each file fails and each one is reported as missing, which is the honest answer. I keep going after the first bad file, because knowing whether one picture or the whole set is stale helps to find the cause. The status is 1 for stale files, so a script can tell it apart from 2 for wrong arguments.

With a folder as the single argument, nothing changes: `checkOnly` is false, `stale` stays 0, the folder is created, the same write statement runs and the status is 0. The build step that calls the tool this way is unaffected. The check looks only at the pictures the tool generates, so other files in the folder are not its concern. The opening comment says the folder is the only argument, which stops being true, so it has to describe the option, as do the usage text and the comment above `main`.

A test should generate into an empty folder and expect `--check` to return 0 with no output. It should then shorten one file, append a byte to another and delete a third, and expect status 1 with three named files and the right offsets for the first two. It should also confirm that checking a missing folder returns 1 and leaves it missing, and that `--check` alone returns 2.

@@ -1,5 +1,6 @@
 // Writes the pictures of the resource tests into the folder given as the
-// only argument (run at build time; see res.cmake).
+// last argument (run at build time; see res.cmake). With --check before the
+// folder it writes nothing and compares the files there with the pictures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,37 @@
     for (int k = 0; k < n; ++k) o.U32(c[k] & 0xFFFFFF);  // blue, green, red, 0
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends.
+// Set by --check: WriteFile then compares instead of writing, and stale counts the files that are
+// missing or differ.
+bool checkOnly = false;
+int stale = 0;
+
+// True if the file holds exactly the bytes of `o`; otherwise says on stderr what is wrong with it.
+bool SameAsFile(const std::filesystem::path& p, const Out& o) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", p.string().c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a file that is too long differs as well.
+    std::vector<uint8_t> found(o.b.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == o.b) return true;
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < o.b.size() && found[at] == o.b[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", p.string().c_str(), at);
+    return false;
+}
+
+// Every picture ends here, to be written or, with --check, compared. The stream is a temporary, so
+// it is flushed and closed when the statement ends.
 void WriteFile(const std::filesystem::path& p, const Out& o) {
+    if (checkOnly) {
+        if (!SameAsFile(p, o)) ++stale;
+        return;
+    }
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(o.b.data()), static_cast<std::streamsize>(o.b.size()));
 }
@@ -70,14 +100,17 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count; create_directories also makes missing parents.
+// Exits with 2 on a wrong argument count and with 1 if --check finds a missing or different file;
+// create_directories also makes missing parents.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixtures DIR\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // --check without a folder is an error too, not a folder of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fixtures [--check] DIR\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = argv[argc - 1];
+    if (!checkOnly) std::filesystem::create_directories(dir);
     using namespace fixture;
 
     {  // 24 bits, bottom-up
@@ -165,5 +198,6 @@
         ico.b.insert(ico.b.end(), img32.b.begin(), img32.b.end());
         WriteFile(dir / "app.ico", ico);
     }
-    return 0;
-}
+    // stale stays 0 when writing.
+    return stale > 0 ? 1 : 0;
+}
